The loading and member data classes are described by tables that refer to each other by string and by position. The comments themselves warn that a renamed parameter, a forgotten serialiser key, two swapped base arguments or a reordered create_extreme signature compile cleanly, and some of these slips then write wrong or incomplete data without an error. Such contradictions between the tables should stop the build. That includes flags and exposure classes missing from their constructor's documentation, and a loading class bound ahead of its base. The Python classes, their signatures and their serialised output must stay as they are.

The tables in this file are linked by plain strings. A store step names a parameter through value_of, a serialiser key names the attribute to read, and a base argument with a null keyword relies on its position alone. The compiler only sees const char pointers here, so it accepts any spelling and any order. The comments make up for that by telling the next person what to keep in step.

Those comments describe real hazards. The one above standard_check_section_init says that swapping check_member and reinf_section would go unnoticed, because both are annotated as _ReferenceElement. The one above create_extreme says that reordering its parameters would silently store loadings under the wrong case. The one above setup_init says that a store without a key accepts a flag and never writes it. None of these mistakes raises an error by itself; each just produces wrong or incomplete output.

A misspelled parameter name is a milder case. It probably surfaces when the engine compiles the table while the module is being imported, but that is still later than necessary. The tables are constexpr objects, and the Constructor, Step, Source, Serializer and Key types in the record header are plain aggregates. Everything needed to detect these contradictions is therefore known while the file compiles, and static_assert is the natural place to report them.

I consider generating the parameter, the store, the documentation line and the key of a flag from one macro list. That would remove the duplication for CalculationSetup, but it does not fit the constructors that forward to a base, and it would bury the documentation text in macro arguments. It also does nothing for create_extreme, whose partner is a function that reads arguments by index. Checking the tables as they are keeps them readable and covers more kinds of mistake.

Another option is a check in the engine when a class is made. That would reach other tables of the program as well, but it would cost time at import and would mean deciding whether every other table obeys the same conventions. The rule that a key carries the name of the parameter behind it is a convention of these classes, so the checks belong next to them.

The first check, params_and_steps_agree, works in both directions. Every parameter that a step or a base argument reads has to be declared, and every declared parameter except self has to be read by some step. param_read_by decides which field of a Source holds the parameter name: text for value_of, and param for sources such as truthy_or_new. A base_call step has a default Source whose text is null, so it counts as reading nothing instead of failing.

The second check, keys_match_stores, pairs each store step with a key that reads the same attribute and has the same name as the stored parameter. It also requires as many keys as stores, so a key without a store is refused as well. Order does not matter. That is deliberate, because ConcreteMemberDataEc2 writes its keys in a different order from its parameters. For a class whose serialiser puts the base's keys first, only the class's own stores and keys are compared.

The third check, forwards_to_base, resolves each base argument to the base parameter it reaches, by keyword or by position. It then requires the forwarded parameter to have the same name, annotation and kind of default. Suppose someone swaps the base arguments for check_member and reinf_section. With the present lines this compiles, and each reference ends up in the other's attribute. With the new lines, position 3 of check_section_init is check_member while the argument reads reinf_section, so same_text returns false and the build stops.

The kind of a parameter is left out of that comparison on purpose. The loadings are positional in CheckSectionExtreme and keyword-only in StandardCheckSectionExtreme, and this difference is intended. What I do refuse is a positional argument that lands on a keyword-only parameter, since Python would reject that call.

For create_extreme the partner is written in another file, which I cannot inspect from a static_assert. The comment states the contract, with description at 1, accidental at 2, fatigue at 3 and so on up to quasi_permanent at 7. I spell that order out once as a list and compare the method's parameters with it. Someone who swaps accidental and fatigue in the signature gets a failing assertion and is sent to the implementation, where today the swap compiles. It does not prove that the implementation is right, and the comment should say so.

CalculationSetup needs two further checks. It is constructed without arguments when no setup is given, so every flag must have a default. Its comment also counts the documentation among the four places to keep together, so I look for a ":param name:" field for each parameter. The colon after the name matters: without it the field for chlorides_from_sea in ExposureClassesDataEc2 could pass for the one for chlorides. The exposure classes have the same two needs and get the same assertions.

The binding order can be checked too if the list in bind_loadings has a name. As a static constexpr array it can be examined and then iterated exactly as before. Take the list with &standard_extreme moved ahead of &extreme. Today that compiles and fails only when the module loads, because the base does not exist yet. With the check, the table at index 4 names CheckSectionExtreme as its base, the table at index 5 has that name, and bases_come_first returns false. Bases such as _OpenObject and ABC appear nowhere in the list, so they cannot trip it.

Nothing changes at run time. The tables keep their contents, bind_loadings calls make_record with the same eight tables in the same order, and module.cpp goes on calling bind_loadings and bind_member_data as it does. The helpers use only std::string_view, std::initializer_list and the binding and record types, and they are evaluated solely inside static_assert. The comments that call these mistakes silent become false, so I reword them in the same step.

The build itself is the main test, since every assertion has to hold for the tables as they stand. Existing tests of signatures and serialised output should pass untouched. To see that the checks have teeth, it is worth trying a few deliberate mistakes locally: removing the _fatigue key from setup_wire, swapping two base arguments, and moving a derived class ahead of its base. Each should stop at the assertion named after the broken rule.

@@ -1,9 +1,195 @@
 // The loadings and check sections and the concrete member data.
 #include "objects.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnel::fennick_objects {
 
 namespace {
+
+// Table checks ----------------------------------------------------------------------------------
+//
+// The tables of this file refer to each other by string and by position, which the compiler does
+// not look into. The functions here do, and the static_asserts behind each group of tables call
+// them, so that tables which contradict each other stop the build. They do nothing at run time.
+
+constexpr bool same_text(const char* a, const char* b) {
+    // Null stands for a text that is absent and equals only another null.
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool is_self(const Param& param) {
+    return same_text(param.name, "self");
+}
+
+// The parameter a source takes its value from, or null when it reads none. The default source of
+// a step without one is of kind Param with a null text, so it gives null as well.
+constexpr const char* param_read_by(const Source& source) {
+    switch (source.kind) {
+    case Source::Kind::Param:
+        return source.text;
+    case Source::Kind::Choice:
+    case Source::Kind::TruthyOrNew:
+    case Source::Kind::TruthyOrCall:
+    case Source::Kind::TruthyOrConstant:
+        return source.param;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr const Param* find_param(const Constructor& init, const char* name) {
+    for (const Param& param : init.params)
+        if (same_text(param.name, name))
+            return &param;
+    return nullptr;
+}
+
+constexpr bool reads_declared(const Constructor& init, const Source& source) {
+    const char* name = param_read_by(source);
+    return name == nullptr || find_param(init, name) != nullptr;
+}
+
+constexpr bool step_reads(const Step& step, const char* name) {
+    if (same_text(param_read_by(step.source), name))
+        return true;
+    for (const BaseArgument& argument : step.base_arguments)
+        if (same_text(param_read_by(argument.source), name))
+            return true;
+    return false;
+}
+
+// Every parameter the steps read is declared, and every declared one but self is read by a step.
+constexpr bool params_and_steps_agree(const Constructor& init) {
+    for (const Step& step : init.steps) {
+        if (!reads_declared(init, step.source))
+            return false;
+        for (const BaseArgument& argument : step.base_arguments)
+            if (!reads_declared(init, argument.source))
+                return false;
+    }
+    for (const Param& param : init.params) {
+        bool read = is_self(param);
+        for (const Step& step : init.steps)
+            read = read || step_reads(step, param.name);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+// Every stored attribute is written under the name of the parameter it was stored from, and there
+// are no further keys. The order of the keys is free. For a derived class both tables hold its own
+// additions only.
+constexpr bool keys_match_stores(const Constructor& init, const Serializer& wire) {
+    size_t stores = 0;
+    for (const Step& step : init.steps) {
+        if (step.kind != Step::Kind::Store)
+            continue;
+        ++stores;
+        bool written = false;
+        for (const Key& key : wire.keys)
+            written = written || (same_text(key.source, step.attribute) &&
+                                  same_text(key.key, param_read_by(step.source)));
+        if (!written)
+            return false;
+    }
+    return stores == wire.keys.size();
+}
+
+constexpr bool same_declaration(const Param& a, const Param& b) {
+    // The kind is left out: the loadings are positional in one extreme and keyword-only in the
+    // other on purpose.
+    return a.ann.tag == b.ann.tag && same_text(a.ann.text, b.ann.text) &&
+           a.default_value.tag == b.default_value.tag;
+}
+
+// The base step of `derived` gives as many arguments as `base` has parameters after self, and each
+// of them is the parameter of the same name and declaration.
+constexpr bool forwards_to_base(const Constructor& derived, const Constructor& base) {
+    const Step* base_step = nullptr;
+    for (const Step& step : derived.steps)
+        if (step.kind == Step::Kind::Base)
+            base_step = &step;
+    if (base_step == nullptr || base_step->base_arguments.size() + 1 != base.params.size())
+        return false;
+    size_t position = 1; // after self
+    for (const BaseArgument& argument : base_step->base_arguments) {
+        const bool by_position = argument.keyword == nullptr;
+        const Param* target = by_position ? base.params.begin() + position
+                                          : find_param(base, argument.keyword);
+        ++position;
+        if (target == nullptr || (by_position && target->kind == Kind::KeywordOnly))
+            return false;
+        const Param* given = find_param(derived, param_read_by(argument.source));
+        if (given == nullptr || !same_text(given->name, target->name) ||
+            !same_declaration(*given, *target))
+            return false;
+    }
+    return true;
+}
+
+// The class can be made without arguments, as truthy_or_new does.
+constexpr bool every_param_has_default(const Constructor& init) {
+    for (const Param& param : init.params)
+        if (!is_self(param) && !param.default_value.given())
+            return false;
+    return true;
+}
+
+// The docstring has a ":param name:" field for every parameter but self.
+constexpr bool documents_every_param(const Constructor& init) {
+    if (init.doc == nullptr)
+        return false;
+    const std::string_view doc = init.doc;
+    const std::string_view field = ":param ";
+    for (const Param& param : init.params) {
+        const std::string_view name = param.name;
+        bool documented = is_self(param);
+        for (size_t at = doc.find(field); at != std::string_view::npos;
+             at = doc.find(field, at + field.size())) {
+            const std::string_view rest = doc.substr(at + field.size());
+            // The colon keeps "chlorides_from_sea" from standing in for "chlorides".
+            documented = documented ||
+                         (rest.starts_with(name) && rest.substr(name.size()).starts_with(':'));
+        }
+        if (!documented)
+            return false;
+    }
+    return true;
+}
+
+// The method of the table has exactly these parameters in this order, self included.
+constexpr bool method_takes(const RecordTable& table, const char* method,
+                            std::initializer_list<const char*> names) {
+    for (const Member& member : table.members) {
+        if (!same_text(member.name, method))
+            continue;
+        if (member.params.size() != names.size())
+            return false;
+        const char* const* name = names.begin();
+        for (const Param& param : member.params)
+            if (!same_text(param.name, *name++))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// No table names a base that stands at its own place or later in the list. Bases that are not in
+// the list at all are bound elsewhere and pass.
+template <size_t N> constexpr bool bases_come_first(const RecordTable* const (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (const char* base : tables[i]->bases)
+            for (size_t later = i; later < N; ++later)
+                if (same_text(tables[later]->name, base))
+                    return false;
+    return true;
+}
 
 // Loadings --------------------------------------------------------------------------------------
 
@@ -14,7 +200,8 @@
 }
 // Constructor tables list the parameters and then the steps of the body in order: the base call
 // first, then one store for each attribute. value_of refers to a parameter by its name in the same
-// table, so renaming a parameter means changing both strings.
+// table, so renaming a parameter means changing both strings, and the serialiser key as well;
+// params_and_steps_agree and keys_match_stores stop the build when one is forgotten.
 constexpr Constructor forces_init{
     .params = {self_(), force("N"), force("Qy"), force("Qz"), force("Mx"), force("My"),
                force("Mz")},
@@ -104,6 +291,15 @@
     .init = &fatigue_init,
     .members = {serializer("_serialize", fatigue_wire)},
 };
+
+static_assert(params_and_steps_agree(forces_init));
+static_assert(keys_match_stores(forces_init, forces_wire));
+static_assert(params_and_steps_agree(uls_init));
+static_assert(keys_match_stores(uls_init, uls_wire));
+static_assert(params_and_steps_agree(sls_init));
+static_assert(keys_match_stores(sls_init, sls_wire));
+static_assert(params_and_steps_agree(fatigue_init));
+static_assert(keys_match_stores(fatigue_init, fatigue_wire));
 
 // Extremes and check sections -------------------------------------------------------------------
 
@@ -182,6 +378,12 @@
     .init = &standard_extreme_init,
 };
 
+static_assert(params_and_steps_agree(extreme_init));
+static_assert(keys_match_stores(extreme_init, extreme_wire));
+static_assert(params_and_steps_agree(standard_extreme_init));
+// Also holds the annotations of the loadings equal in the two signatures.
+static_assert(forwards_to_base(standard_extreme_init, extreme_init));
+
 // Shared by the abstract and the concrete check section, so that their signatures stay the same.
 // The text is pasted into a braced list, and the positional base call of the concrete class relies
 // on this order.
@@ -207,9 +409,10 @@
     "\n        The extremes of the section in order of creation, as a new list.\n        ";
 // The parameter order of create_extreme is a contract with its implementation, which reads
 // arguments by index: description is 1, accidental 2, fatigue 3, frequent 4, fundamental 5,
-// characteristic 6 and quasi_permanent 7. Reordering them here alone would silently store loadings
-// under the wrong case. _serialize is a written function and not a key table because it extends
-// the base's dict and pairs each extreme with its class name.
+// characteristic 6 and quasi_permanent 7. Reordering them here alone would store loadings under
+// the wrong case, so a static_assert behind the check sections holds the order; it cannot see the
+// implementation, which has to be changed along with it. _serialize is a written function and not
+// a key table because it extends the base's dict and pairs each extreme with its class name.
 constexpr RecordTable check_section{
     .name = "CheckSection",
     .bases = {"_OpenElementId", "ABC"},
@@ -246,8 +449,9 @@
 };
 
 // A base argument with a null name is passed by position, so the five entries have to follow the
-// order of the CheckSection parameters. Swapping check_member and reinf_section would go
-// unnoticed, as both are annotated as _ReferenceElement.
+// order of the CheckSection parameters. Python would not notice check_member and reinf_section
+// being swapped, as both are annotated as _ReferenceElement; forwards_to_base compares the names
+// and does.
 constexpr Constructor standard_check_section_init{
     .params = {FENNICK_CHECK_SECTION_PARAMS},
     .steps = {{.kind = Step::Kind::Base,
@@ -267,6 +471,16 @@
     .init = &standard_check_section_init,
 };
 
+// CheckSection has a written serialiser, so there are no keys to compare with its stores.
+static_assert(params_and_steps_agree(check_section_init));
+static_assert(params_and_steps_agree(standard_check_section_init));
+static_assert(forwards_to_base(standard_check_section_init, check_section_init));
+// The order in which the implementation of create_extreme reads its arguments by index. Change it
+// only together with that function.
+static_assert(method_takes(check_section, "create_extreme",
+                           {"self", "description", "accidental", "fatigue", "frequent",
+                            "fundamental", "characteristic", "quasi_permanent"}));
+
 // Member data -----------------------------------------------------------------------------------
 
 constexpr Param flag(const char* name) {
@@ -276,7 +490,7 @@
 }
 // A flag appears in four places that have to be kept together: the parameter, its store step, its
 // line in the documentation and its key in setup_wire. A store without a key would accept the flag
-// and never write it.
+// and never write it. The static_asserts behind setup_wire fail when one of the four is missing.
 constexpr Constructor setup_init{
     .params = {self_(), flag("uls_response"), flag("uls_diagram"), flag("uls_shear"),
                flag("uls_torsion"), flag("uls_interaction"), flag("sls_crack"),
@@ -318,6 +532,12 @@
              optional("sls_stiffnesses", "_sls_stiffnesses"), optional("detailing", "_detailing"),
              optional("m_n_kappa_diagram", "_m_n_kappa_diagram"), optional("fatigue", "_fatigue"),
              optional("cross_section_characteristics", "_cross_section_characteristics")}};
+
+static_assert(params_and_steps_agree(setup_init));
+static_assert(keys_match_stores(setup_init, setup_wire));
+static_assert(documents_every_param(setup_init));
+static_assert(every_param_has_default(setup_init));
+
 // Also constructed without arguments as the stand-by for member data that is given no setup, which
 // works because every flag has a default.
 constexpr RecordTable setup{
@@ -446,15 +666,29 @@
     .members = {serializer("_serialize", member_data_ec2_wire)},
 };
 
+static_assert(params_and_steps_agree(member_data_init));
+static_assert(keys_match_stores(member_data_init, member_data_wire));
+static_assert(params_and_steps_agree(exposure_init));
+static_assert(keys_match_stores(exposure_init, exposure_wire));
+static_assert(documents_every_param(exposure_init));
+// The Ec2 member data makes an instance without arguments when it is given none.
+static_assert(every_param_has_default(exposure_init));
+static_assert(params_and_steps_agree(member_data_ec2_init));
+static_assert(keys_match_stores(member_data_ec2_init, member_data_ec2_wire));
+static_assert(forwards_to_base(member_data_ec2_init, member_data_init));
+
 } // namespace
 
 // The order matters where one class derives from another: a Python class can only be created once
 // its base exists, so CheckSectionExtreme comes before StandardCheckSectionExtreme and
 // CheckSection before StandardCheckSection. A new derived class belongs after its base in this
-// list.
+// list, which the static_assert makes sure of.
 void bind_loadings(Module& m) {
-    for (const RecordTable* t : {&forces, &uls, &sls, &fatigue, &extreme, &standard_extreme,
-                                 &check_section, &standard_check_section})
+    static constexpr const RecordTable* tables[] = {
+        &forces,  &uls,              &sls,           &fatigue,
+        &extreme, &standard_extreme, &check_section, &standard_check_section};
+    static_assert(bases_come_first(tables));
+    for (const RecordTable* t : tables)
         make_record(m, *t);
 }
 
